The progress line tests check the bar's limits and rounding with byte counts, while step counts get little more than a half-filled bar and one running count. The escaping of control characters is checked only when the total is not known. The test helper that picks out the bar also goes wrong if the label contains a square bracket, as a file name may. Please cover step lines at the start, at the end, past the total and with large counts, and cover labels with brackets or control characters in front of a bar. The program's behaviour must not change.

`ProgressLine` takes a `ProgressUnit`, and the tests treat the two units unequally. The check that a bar is full only when all is done uses `kBytes`, and so does the check for a done count past the total. Steps appear as 5 of 10 and as a running count of 40. A mistake that affects only steps near the ends of the range could therefore pass unnoticed.

This matters because `kSteps` is the default unit of `ProgressBar::Start`, so a caller that names no unit gets a line of steps. The header describes one rule for the bar, whatever the unit: a done count past the total fills it and no more. It shows the step form as "label [####......] 3/10". The new expectations rest on that description and on the rounding that the byte cases already establish, so they should hold for the program as it stands.

For the full bar I want the same pair that bytes have, namely just short of the total and exactly at it. With 39 of 40 steps the 30-cell bar gets 29.25 cells, so 29 are filled and one dot remains. With 40 of 40 it gets all 30. I choose 39 of 40 because the product lies clearly between two whole cells, so the result does not depend on how the division is carried out.

At the other end, 1 of 40 steps gives 0.75 cells and must leave the bar empty, and 2 of 7 gives about 8.57 cells and must fill 8. A bar that rounded to the nearest cell would show 1 and 9 instead, so both values tell rounding down from rounding to nearest. I also compare the complete line for 0 of 40, which pins the text "0/40" next to an empty bar.

Past the total I use 15 of 10 steps and check two things: the bar has 30 filled cells, and the line is as long as the one for 10 of 10. That mirrors the byte case with 9000000 of 4000000. I do not pin the printed count there, because neither the header nor the byte check says whether the count itself is limited to the total. Expecting "15/10" would be a guess.

Large step counts deserve their own case, because bytes are scaled by units of 1000 and steps are not supposed to be. For 1500 of 3000 steps the line should end in "1500/3000", and for 12345 steps with a total not known it should be "Reading: 12345". If the step branch ever went through `ByteCountText`, these values would come out scaled with a byte unit, and even a small count would gain a "B". I also add a running count of 0, the value that a line of steps probably shows before the first advance.

The label cases run into a weakness of `BarOf`. It takes the first '[' and the first ']' in the line, which works only while the label has neither. For the label "Saving [draft] a.bin" with 5 of 10 steps, the present helper returns "draft" instead of the bar. A correct line would then fail the check, and the message would point at the wrong thing.

A label with only a closing bracket is worse. The control character test already uses a label with ESC followed by ']', and in front of a bar that ']' comes before the bar's '['. The length `close - open - 1` then wraps around to a huge value, and `substr` returns everything after the opening bracket, including "] 5/10". Searching from the end with `rfind` solves both cases, because the bar follows the label and only counts come after it. I prefer that to passing the label into `BarOf`, since an escaped label has a different length in the line than in the argument. The helper still returns an empty string when a bracket is missing, and for labels without brackets it finds the same bar as before.

With the helper mended, I can check that brackets in the label are kept as they are, both through the complete line and through `BarOf`. I can also repeat the escaping checks with a known total. The existing ones pass a total of 0, so they only exercise the form with a colon. The line with a bar is probably put together separately, and a raw ESC there would reach the terminal just the same. For that line I check that ESC and BEL are absent, that the visible "\x1B" is present, and that the bar still has 15 filled and 15 empty cells.

All of this stays within the tests and needs no new include, since `std::string` and the gtest macros are already in use here. I keep the new step expectations beside their byte counterparts where the rule is the same, and give separate tests to rounding, large counts and bracketed labels. I leave a negative count of steps alone, because the header does not define it.

@@ -9,13 +9,14 @@
 
 namespace
 {
-// The part between the brackets.
+// The part between the brackets of the bar.
 std::string BarOf(const std::string& line)
 {
-    // Takes the text between the first '[' and the first ']', or an empty string when either is
-    // missing.
-    const size_t open = line.find('[');
-    const size_t close = line.find(']');
+    // Takes the text between the last '[' and the last ']', or an empty string when either is
+    // missing. The bar comes after the label and only counts follow it, so brackets in the label
+    // are passed over.
+    const size_t open = line.rfind('[');
+    const size_t close = line.rfind(']');
     return open == std::string::npos || close == std::string::npos ? std::string()
                                                                    : line.substr(open + 1, close - open - 1);
 }
@@ -70,6 +71,9 @@
     // when the whole total is done.
     EXPECT_EQ(BarOf(ProgressLine("x", 3999999, 4000000, ProgressUnit::kBytes)), std::string(29, '#') + ".");
     EXPECT_EQ(BarOf(ProgressLine("x", 4000000, 4000000, ProgressUnit::kBytes)), std::string(30, '#'));
+    // Steps follow the same rule: 39 of 40 gives 29.25 cells, so 29 are filled.
+    EXPECT_EQ(BarOf(ProgressLine("x", 39, 40, ProgressUnit::kSteps)), std::string(29, '#') + ".");
+    EXPECT_EQ(BarOf(ProgressLine("x", 40, 40, ProgressUnit::kSteps)), std::string(30, '#'));
 }
 
 TEST(ProgressLineTest, MoreDoneThanTheTotalFillsTheBarAndNoMore)
@@ -79,6 +83,11 @@
     const std::string line = ProgressLine("x", 9000000, 4000000, ProgressUnit::kBytes);
     EXPECT_EQ(BarOf(line), std::string(30, '#'));
     EXPECT_EQ(line.size(), ProgressLine("x", 4000000, 4000000, ProgressUnit::kBytes).size());
+
+    // The same holds for steps.
+    const std::string steps = ProgressLine("x", 15, 10, ProgressUnit::kSteps);
+    EXPECT_EQ(BarOf(steps), std::string(30, '#'));
+    EXPECT_EQ(steps.size(), ProgressLine("x", 10, 10, ProgressUnit::kSteps).size());
 }
 
 TEST(ProgressLineTest, ATotalNotKnownShowsARunningCount)
@@ -87,6 +96,9 @@
     // no bar.
     EXPECT_EQ(ProgressLine("Saving a.bin", 2500000, 0, ProgressUnit::kBytes), "Saving a.bin: 2.5 MB");
     EXPECT_EQ(ProgressLine("Reading", 40, -1, ProgressUnit::kSteps), "Reading: 40");
+    // A running count of steps is printed whole, from nothing done to a large count.
+    EXPECT_EQ(ProgressLine("Reading", 0, 0, ProgressUnit::kSteps), "Reading: 0");
+    EXPECT_EQ(ProgressLine("Reading", 12345, 0, ProgressUnit::kSteps), "Reading: 12345");
 }
 
 TEST(ProgressLineTest, StepsAreCountedAgainstTheirTotal)
@@ -96,6 +108,32 @@
               "Reading Contacts [###############...............] 5/10");
 }
 
+TEST(ProgressLineTest, TheBarOfStepsStartsEmptyAndRoundsDown)
+{
+    // 1 of 40 gives 0.75 cells, so none is filled yet; 2 of 7 gives about 8.57 cells, so 8 are.
+    EXPECT_EQ(ProgressLine("Reading", 0, 40, ProgressUnit::kSteps),
+              "Reading [" + std::string(30, '.') + "] 0/40");
+    EXPECT_EQ(BarOf(ProgressLine("x", 1, 40, ProgressUnit::kSteps)), std::string(30, '.'));
+    EXPECT_EQ(BarOf(ProgressLine("x", 2, 7, ProgressUnit::kSteps)),
+              std::string(8, '#') + std::string(22, '.'));
+}
+
+TEST(ProgressLineTest, LargeStepCountsArePrintedWhole)
+{
+    // Steps are not scaled by units of 1000 as bytes are.
+    EXPECT_EQ(ProgressLine("Reading", 1500, 3000, ProgressUnit::kSteps),
+              "Reading [" + std::string(15, '#') + std::string(15, '.') + "] 1500/3000");
+}
+
+TEST(ProgressLineTest, BracketsInTheLabelAreKeptBeforeTheBar)
+{
+    // Brackets are no control characters, so the label stands as it is and the bar follows it.
+    const std::string bar = std::string(15, '#') + std::string(15, '.');
+    const std::string line = ProgressLine("Saving [draft] a.bin", 5, 10, ProgressUnit::kSteps);
+    EXPECT_EQ(line, "Saving [draft] a.bin [" + bar + "] 5/10");
+    EXPECT_EQ(BarOf(line), bar);
+}
+
 TEST(ProgressLineTest, ControlCharactersOfTheLabelAreShownEscaped)
 {
     // The label holds ESC and BEL, which must appear only as visible escapes in the line.
@@ -103,5 +141,12 @@
     EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
     EXPECT_EQ(line.find('\a'), std::string::npos) << line;
     EXPECT_NE(line.find("\\x1B"), std::string::npos) << line;
+
+    // A label in front of a bar is escaped too, and the bar is drawn as for any other label.
+    const std::string withBar = ProgressLine("Reading \x1b]0;owned\a.txt", 5, 10, ProgressUnit::kSteps);
+    EXPECT_EQ(withBar.find('\x1b'), std::string::npos) << withBar;
+    EXPECT_EQ(withBar.find('\a'), std::string::npos) << withBar;
+    EXPECT_NE(withBar.find("\\x1B"), std::string::npos) << withBar;
+    EXPECT_EQ(BarOf(withBar), std::string(15, '#') + std::string(15, '.'));
 }
 } // namespace
